AplicarAlteracao is hard to follow. One loop handles setting a key, deleting a key and deleting a section through a position variable and a "done" flag, and the key's line is written from four different spots. GravarPerfil likewise assembles its four system-error messages by hand. Anyone adjusting where a key lands has to check several branches against each other. Restructure this so that each kind of change can be read from top to bottom and the repetition goes away. Callers must notice nothing: file contents, return values and E#C0800 to E#C0803 texts stay exactly as they are.

AplicarAlteracao copies the text line by line in a single while loop and keeps two pieces of state, onde and feito. The first says whether the current line lies before, inside or after the section, and the second says whether the key has been dealt with. Three operations share the loop: setting a key, deleting a key when valor is absent, and deleting a section when chave is absent. Each line is therefore tested against a position and then against which optionals are present.

The cost shows most clearly in the rule for placing a key. AcrescentarChave is called in four spots: before the header that ends the section, over an existing key line, after the loop when the text ends inside the section, and after a header that had to be created. Each call has its own guard built from chave, feito, valor and onde. To be sure that the key is written once, I have to compare all the guards with each other.

The flag also carries more than its comment says. It is described as meaning that the key line was replaced, dropped or placed, but the header branch sets it unconditionally, even when a section is being deleted or a key to delete was never found. That is harmless, because onde becomes Depois at the same moment, but a reader has to work that out.

The position in the text already holds what onde records, because LeitorLinhas only moves forward. If the code first copies up to the section, then handles the section, then copies the rest, the place in the function tells which phase applies. So I want CopiarAte, a small template that copies lines until a condition accepts one. It leaves that line in linha uncopied and returns false when the text ends first.

With that helper, setting or deleting a key needs one stop condition inside the section: a line that is a header or a key line of chave. Whatever the reason for stopping, the new key belongs exactly at that point, whether over the old key line, just before the next header, or at the end of the text. One AcrescentarChave call guarded by valor then covers three of the four present spots. The remaining call belongs to the missing section, which returns early.

Afterwards the stopping line needs care. If it is a header, it starts another section and must be copied; if it is the key line, it has just been replaced or dropped and must not be. Testing EhCabecalho again on linha.casada tells the two apart. The condition tests EhCabecalho before ValorDaChave, and the present loop has the same precedence. That matters because under Regras::Perfil a line such as [a=b could probably satisfy both, and it has to go on counting as a header.

Take the text [A], x=1, [B] and set y to 2 in section A. Today the loop copies [A] and x=1, reaches [B] with feito false, writes y=2 and then copies [B]. Under the new lines the first CopiarAte stops at [A], which is copied. The second copies x=1 and stops at [B]; y=2 is written, [B] follows because it is a header, and nothing is left to copy. Both give [A], x=1, y=2, [B].

Duplicate keys are the second case worth tracing. With [A], x=1, x=3 and x set to 2, the present code replaces x=1, sets feito, and copies x=3 because the key test is skipped from then on. The new code stops at x=1, writes x=2, sees that the stopping line is no header, and copies the remainder without testing keys at all. The result is [A], x=2, x=3 either way. Deleting x gives [A], x=3 in both versions, since no AcrescentarChave call runs without a valor.

Deleting a section differs enough to deserve its own helper, since lines are discarded rather than copied. DescartarCorpo walks to the next header and keeps only what EhComentario accepts. For [Z], k=1, [A], ;c, x=1, [B], deleting A yields [Z], k=1, ;c, [B], as today. The caller simply does not copy the [A] header in that branch, which replaces the continue hidden in the search phase.

A missing section still returns 0 when chave is absent, with novo holding the copied text as it does now. When chave is present, the header is appended at the end, followed by the key only if there is a valor. Deleting a key from a section that does not exist therefore still creates an empty section and returns 1. That is a questionable result, but changing it would alter what a caller gets, so I keep it.

When the text ends inside the section, I return 1 straight away instead of falling through to the last copying loop. Calling Proxima again after it has returned false would probably be harmless, but the present code never does so, and the early return avoids depending on it.

I considered keeping the loop and only merging the guards into one lambda that places the key. That would reduce the repeated calls, but it would leave onde and feito in place, and these are what make the function hard to read. I also considered a separate function for each operation, but all three share the search for the section and the copying of the rest, so they would repeat those parts.

GravarPerfil has a simpler form of the same repetition. E#C0800 appears twice, and E#C0801, E#C0802 and E#C0803 once each, always as a text, a name, a full stop, a newline and the system text, followed by return 0. RegistrarFalha takes the opening text, the name and the errno value, and returns 0. The codes stay as literals at their call sites, so searching for one still leads to the failing step, and the GravarLog format string stays a literal too. E#C0801 keeps naming pasta, while the others keep naming arquivo.

The comment above kFimLinha counts two helpers that restore the line ending, and AcrescentarCabecalho makes three, so it needs correcting. The comment on AplicarAlteracao should describe phases instead of the states of onde. The calling tests use WritePrivateProfileString and GravarTextoPerfil, and both must keep their results. Tests should pin the exact bytes for a key placed before a following header, a key placed at the end of the text, a duplicate key, a deleted section with comments, and a second header of the same name.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The scanner strips LF or CR LF and the two helpers below put this back, so a rewrite turns a
+// The scanner strips LF or CR LF and the three helpers below put this back, so a rewrite turns a
 // file of LF lines into CR LF lines throughout.
 constexpr std::string_view kFimLinha = "\r\n";
 constexpr mode_t kModoArquivoNovo = 0600;
@@ -45,6 +45,33 @@
 
 void AcrescentarChave(std::string& novo, std::string_view chave, std::string_view valor) {
   novo.append(chave).append("=").append(valor).append(kFimLinha);
+}
+
+void AcrescentarCabecalho(std::string& novo, std::string_view secao) {
+  novo.append("[").append(secao).append("]").append(kFimLinha);
+}
+
+// Copies lines until parar accepts the matched part of one; that line stays in linha and is not
+// copied. False when the text ends first.
+template <typename Parar>
+bool CopiarAte(LeitorLinhas& leitor, Linha& linha, std::string& novo, Parar parar) {
+  while (leitor.Proxima(linha)) {
+    if (parar(linha.casada)) return true;
+    AcrescentarLinha(novo, linha.inteira);
+  }
+  return false;
+}
+
+// Drops the lines of a section whose header was just read, keeping its comments. True with the
+// next header in linha, not copied; false when the text ends first.
+bool DescartarCorpo(Regras regras, LeitorLinhas& leitor, Linha& linha, std::string& novo) {
+  while (leitor.Proxima(linha)) {
+    if (EhCabecalho(regras, linha.casada)) return true;
+    // The section's header is not copied either, so a comment kept here ends up under the section
+    // before, if there is one.
+    if (EhComentario(regras, linha.casada)) AcrescentarLinha(novo, linha.inteira);
+  }
+  return false;
 }
 
 // The temporary file until it is renamed into place.
@@ -97,61 +124,56 @@
   DescritorArquivo arquivo_;
 };
 
+// Logs a step that failed with a system error: mensagem (its code and text), the name it concerns
+// and the error's text. Always 0, the result GravarPerfil gives for a failure.
+int RegistrarFalha(const char* mensagem, const std::string& nome, int erro) {
+  GravarLog(0, "%s %s.\n%s", mensagem, nome.c_str(), TextoErroSistema(erro).c_str());
+  return 0;
+}
+
 }  // namespace
 
-// Copies the text line by line while onde moves from Antes to NaSecao to Depois and never back, so
-// only the first matching section changes. Setting y to 2 in section A of the lines [A], x=1, [B]
-// gives [A], x=1, y=2, [B]: the key is not found, so it is placed when [B] ends the section.
+// Walks the text once in three phases: up to the section, through it as far as the change needs,
+// and the rest copied as it is, so only the first matching section changes. Setting y to 2 in
+// section A of the lines [A], x=1, [B] gives [A], x=1, y=2, [B]: the key is not found, so it is
+// placed where [B] ends the section.
 int AplicarAlteracao(Regras regras, std::string_view texto, std::string_view secao,
                      std::optional<std::string_view> chave, std::optional<std::string_view> valor,
                      std::string& novo) {
   novo.clear();
   novo.reserve(texto.size() + secao.size() + (chave ? chave->size() : 0) + (valor ? valor->size() : 0) + 16);
-  enum class Onde { Antes, NaSecao, Depois } onde = Onde::Antes;
-  bool feito = false;  // the key line was replaced, dropped or placed
   LeitorLinhas leitor(texto);
   Linha linha;
-  while (leitor.Proxima(linha)) {
-    if (onde == Onde::Antes) {
-      if (EhCabecalhoDe(regras, linha.casada, secao)) {
-        onde = Onde::NaSecao;
-        if (!chave) continue;  // the section's deletion drops its header
-      }
-      AcrescentarLinha(novo, linha.inteira);
-      continue;
-    }
-    if (onde == Onde::NaSecao) {
-      // Any header ends the section, even a second one of the same name. A key not met by now is
-      // written just before it.
-      if (EhCabecalho(regras, linha.casada)) {
-        if (chave && !feito && valor) AcrescentarChave(novo, *chave, *valor);
-        feito = true;
-        onde = Onde::Depois;
-        AcrescentarLinha(novo, linha.inteira);
-        continue;
-      }
-      if (!chave) {
-        // The header is already dropped, so a comment kept here ends up under the section before,
-        // if there is one.
-        if (EhComentario(regras, linha.casada)) AcrescentarLinha(novo, linha.inteira);
-        continue;
-      }
-      // feito limits the change to the first key line; later lines of the same key are copied as
-      // they are.
-      if (!feito && ValorDaChave(regras, linha.casada, *chave)) {
-        if (valor) AcrescentarChave(novo, *chave, *valor);
-        feito = true;
-        continue;
-      }
-    }
+  const bool existe = CopiarAte(leitor, linha, novo, [&](std::string_view casada) {
+    return EhCabecalhoDe(regras, casada, secao);
+  });
+  if (!existe) {
+    if (!chave) return 0;  // no such section to delete
+    AcrescentarCabecalho(novo, secao);
+    if (valor) AcrescentarChave(novo, *chave, *valor);
+    return 1;
+  }
+
+  bool parou = false;  // linha holds a line not copied yet
+  if (chave) {
     AcrescentarLinha(novo, linha.inteira);
-  }
-  if (onde == Onde::NaSecao && chave && !feito && valor) AcrescentarChave(novo, *chave, *valor);
-  if (onde == Onde::Antes) {
-    if (!chave) return 0;  // no such section to delete
-    novo.append("[").append(secao).append("]").append(kFimLinha);
+    // Any header ends the section, even a second one of the same name, and a line that is a header
+    // is never taken for the key.
+    parou = CopiarAte(leitor, linha, novo, [&](std::string_view casada) {
+      return EhCabecalho(regras, casada) || ValorDaChave(regras, casada, *chave);
+    });
+    // The key goes here in all three cases: over its old line, just before the header that ends
+    // the section, or at the end of the text.
     if (valor) AcrescentarChave(novo, *chave, *valor);
-  }
+  } else {
+    parou = DescartarCorpo(regras, leitor, linha, novo);
+  }
+  if (!parou) return 1;  // the text ended with the section
+
+  // The next section's header is kept; the key's old line was replaced or dropped above. Later
+  // lines of the same key are copied as they are.
+  if (EhCabecalho(regras, linha.casada)) AcrescentarLinha(novo, linha.inteira);
+  while (leitor.Proxima(linha)) AcrescentarLinha(novo, linha.inteira);
   return 1;
 }
 
@@ -167,8 +189,7 @@
   }
   std::string alvo;
   if (const int erro = ResolverAlvo(arquivo, alvo); erro != 0) {
-    GravarLog(0, "E#C0800: Não conseguiu abrir o arquivo %s.\n%s", arquivo.c_str(), TextoErroSistema(erro).c_str());
-    return 0;
+    return RegistrarFalha("E#C0800: Não conseguiu abrir o arquivo", arquivo, erro);
   }
   std::string texto;
   struct stat original {};
@@ -177,8 +198,7 @@
   // replace unread content with just the new key.
   const bool novo_arquivo = erro_leitura == ENOENT;
   if (erro_leitura != 0 && !novo_arquivo) {
-    GravarLog(0, "E#C0800: Não conseguiu abrir o arquivo %s.\n%s", arquivo.c_str(), TextoErroSistema(erro_leitura).c_str());
-    return 0;
+    return RegistrarFalha("E#C0800: Não conseguiu abrir o arquivo", arquivo, erro_leitura);
   }
   if (novo_arquivo && !chave) return 0;
   std::string novo;
@@ -191,8 +211,7 @@
   const std::string base = barra == std::string::npos ? alvo : alvo.substr(barra + 1);
   TemporarioIni temporario;
   if (const int erro = temporario.Criar(pasta, base); erro != 0) {
-    GravarLog(0, "E#C0801: Não conseguiu criar arquivo temporário em %s.\n%s", pasta.c_str(), TextoErroSistema(erro).c_str());
-    return 0;
+    return RegistrarFalha("E#C0801: Não conseguiu criar arquivo temporário em", pasta, erro);
   }
   int erro = temporario.Escrever(novo);
   if (erro == 0) erro = temporario.DarModo(novo_arquivo ? nullptr : &original);
@@ -201,12 +220,10 @@
   ResultadoGravacao r{erro, PassoGravacao::Gravar};
   if (erro == 0) r = temporario.Colocar(alvo);
   if (r.passo == PassoGravacao::Gravar) {
-    GravarLog(0, "E#C0802: Erro de gravação no arquivo %s.\n%s", arquivo.c_str(), TextoErroSistema(r.erro).c_str());
-    return 0;
+    return RegistrarFalha("E#C0802: Erro de gravação no arquivo", arquivo, r.erro);
   }
   if (r.passo == PassoGravacao::Colocar) {
-    GravarLog(0, "E#C0803: Não conseguiu substituir o arquivo %s.\n%s", arquivo.c_str(), TextoErroSistema(r.erro).c_str());
-    return 0;
+    return RegistrarFalha("E#C0803: Não conseguiu substituir o arquivo", arquivo, r.erro);
   }
   // A result at step Pasta passes both tests above and counts as a change.
   return 1;
